The option words and the actions they stand for are paired twice: once where arguments are parsed, and again where a second start rebuilds its arguments for the running window. The ".lvf" extension is likewise spelled separately in the check for an index name and in the helper that proposes one. If one copy changes and the other does not, a handed-over action could be lost or a proposed index name rejected. State each pairing and the extension once for the parsing, hand-over and index-name logic, and simplify that code accordingly. Behaviour must stay the same.

The link between an option word and its StartAction is currently written twice, in opposite directions. ParseCommandLine compares the argument with kNewLibrary and kOpenLibrary and sets NewLibrary or OpenLibrary. HandOverArguments compares the action with the same two enumerators and appends the same two constants. The constants keep the spelling in one place, but the pairing itself lives in two if/else chains that have to mirror each other.

That mirroring matters because the two functions form a round trip. A second start parses its own arguments, HandOverArguments turns the record back into a list, and the running window parses that list again; the single-instance test does exactly this. If a new action were added to the parsing chain and forgotten in the hand-over chain, it would work on a first start and silently disappear on a second one. The compiler would say nothing, since both chains simply fall through for a value they do not know.

The extension has a milder form of the same problem. IsIndexFileName tests for the literal ".lvf" and WithIndexExtension appends its own literal ".lvf". The file comment promises that the first always accepts a name made by the second, yet only two equal literals keep that promise. The main frame uses both functions when it works out whether a catalog needs a new name and which name to propose, so a mismatch there would be confusing.

For the actions I put the pairing into a small table, kActionOptions, with one row per action holding the word and the enumerator. Parsing looks a row up by its word through FindActionOption, which returns a pointer to the row or nullptr. The hand-over walks the same table and appends the word of the row whose action matches. StartAction::None gets no row, so a record without an action still contributes no option to the list, which is what the present chain does.

I considered a pair of switch-based helpers, one from word to action and one from action to word. They would give the two directions names, but the pairing would still exist twice, just in a different spot. A QHash or QMap would need a second lookup structure or a reverse search, and it is too much machinery for two entries. A plain array with a linear search is shorter and reads as the list of options that it is.

Returning a pointer from the lookup also suits the parsing chain. The branch can declare the pointer in its condition and use option->action directly, without a separate variable ahead of the chain or a comparison with None. The branch keeps its position after the autorun test and before the help test, so precedence does not move. The words in the table are still compared exactly and case-sensitively, as the constants are today.

Take the arguments "--new-library" and "--open-library" in that order. Today the first sets NewLibrary and the second overwrites it with OpenLibrary, and the hand-over then yields a list with just "--open-library". With the table, the first argument finds the first row and the second argument finds the second row, so the action again ends as OpenLibrary. The hand-over loop then matches only that second row and appends the same single word. An unknown word such as "--new" finds no row and falls on to the remaining branches, just as it fails both comparisons now.

For the extension, a single kIndexExtension constant serves both functions. While there, I simplify WithIndexExtension: it has a QFileInfo variable used once, a conditional expression that computes the stem, and an explanation split over two comments around the suffix. Copying the path and chopping the suffix together with its dot when there is one says the same thing more directly. For "/lib.v2/cat.xml" the suffix is "xml", so both versions drop four characters and give "/lib.v2/cat.lvf". For "/lib.v2/cat" the suffix is empty, so both append to the whole path and give "/lib.v2/cat.lvf" as well.

One boundary is worth keeping in mind. QFileInfo reports an empty suffix for a name that ends in a bare dot, so "cat." becomes "cat..lvf" today. The new condition tests the same suffix for emptiness and leaves that dot alone, so the result is identical. I do not want to improve on it here, because the point is to keep every result as it is. The help text probably spells the option words too, and I leave it as literal prose, since building it from the table would make it harder to read.

The comment at the top of the file has to follow, because its reason for the extension guarantee should now be the shared constant, and the same kind of guarantee now holds for the actions. The existing tests already cover the extension cases and the round trip through HandOverArguments and ParseCommandLine. A useful test to pin down the table would take each StartAction, including None, hand it over, parse the result and expect the same action back.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine record, and turns that record back into the
  * list that a second start hands to the running window. It also supplies the help and version
  * texts and the index-name helpers. ParseCommandLine reads each argument once, from left to right.
- * HandOverArguments rebuilds only the action and an absolute file path from the record.
- * IsIndexFileName and WithIndexExtension both work on the ".lvf" extension, so IsIndexFileName
- * always accepts a name made by WithIndexExtension.
+ * HandOverArguments rebuilds only the action and an absolute file path from the record. Both take
+ * the action options from kActionOptions, so a handed-over action parses back to itself.
+ * IsIndexFileName and WithIndexExtension share kIndexExtension, so IsIndexFileName always accepts
+ * a name made by WithIndexExtension.
  */
 #include "gui/shell/command_line.h"
 
@@ -23,8 +24,29 @@
         && argument.mid(1).compare(QLatin1String("autorun"), Qt::CaseInsensitive) == 0;
 }
 
-const QString kNewLibrary = QStringLiteral("--new-library");
-const QString kOpenLibrary = QStringLiteral("--open-library");
+// An option word and the action it asks for.
+struct ActionOption {
+    QString word;
+    StartAction action;
+};
+
+// One row per action. StartAction::None has no row, because no option asks for it.
+const ActionOption kActionOptions[] = {
+    {QStringLiteral("--new-library"), StartAction::NewLibrary},
+    {QStringLiteral("--open-library"), StartAction::OpenLibrary},
+};
+
+// The row whose word is `argument`, or nullptr when the argument is not an action option.
+const ActionOption* FindActionOption(const QString& argument)
+{
+    for (const ActionOption& option : kActionOptions) {
+        if (option.word == argument)
+            return &option;
+    }
+    return nullptr;
+}
+
+const QLatin1String kIndexExtension(".lvf");
 
 } // namespace
 
@@ -37,10 +59,8 @@
         // is ignored rather than taken as a file, and "/books/a.fb2" counts as a file.
         if (IsAutorunSwitch(argument))
             result.autorun = true;
-        else if (argument == kNewLibrary)
-            result.action = StartAction::NewLibrary;
-        else if (argument == kOpenLibrary)
-            result.action = StartAction::OpenLibrary;
+        else if (const ActionOption* option = FindActionOption(argument))
+            result.action = option->action;
         else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             result.help = true;
         else if (argument == QLatin1String("--version"))
@@ -55,10 +75,11 @@
 QStringList HandOverArguments(const CommandLine& line, const QString& currentFolder)
 {
     QStringList arguments;
-    if (line.action == StartAction::NewLibrary)
-        arguments.append(kNewLibrary);
-    else if (line.action == StartAction::OpenLibrary)
-        arguments.append(kOpenLibrary);
+    // StartAction::None matches no row, so it adds nothing.
+    for (const ActionOption& option : kActionOptions) {
+        if (option.action == line.action)
+            arguments.append(option.word);
+    }
     // A relative file such as "books/a.fb2" with currentFolder "/home/u" becomes
     // "/home/u/books/a.fb2". An absolute file keeps its own folder. cleanPath then folds "." and
     // ".." segments in either case.
@@ -94,18 +115,19 @@
 
 bool IsIndexFileName(const QString& path)
 {
-    return path.endsWith(QLatin1String(".lvf"), Qt::CaseInsensitive);
+    return path.endsWith(kIndexExtension, Qt::CaseInsensitive);
 }
 
 QString WithIndexExtension(const QString& path)
 {
-    const QFileInfo info(path);
-    // For "/lib.v2/cat.xml" the suffix is "xml", so the stem is "/lib.v2/cat" and the result is
-    // "/lib.v2/cat.lvf". For "/lib.v2/cat" the suffix is empty, so ".lvf" is simply appended.
-    const QString suffix = info.suffix();
-    // A dot in a folder name is not an extension; QFileInfo only looks at the file name.
-    const QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
-    return stem + QLatin1String(".lvf");
+    // QFileInfo only looks at the file name, so a dot in a folder name is not an extension.
+    // "/lib.v2/cat.xml" loses ".xml" and becomes "/lib.v2/cat.lvf". "/lib.v2/cat" has no suffix
+    // to lose, so ".lvf" is simply appended.
+    const QString suffix = QFileInfo(path).suffix();
+    QString stem = path;
+    if (!suffix.isEmpty())
+        stem.chop(suffix.size() + 1); // the suffix and its dot
+    return stem + kIndexExtension;
 }
 
 } // namespace lbv
